The seven tables of schema version 4 exist so that rows are kept apart by coin_uid, yet that rule is spelled out by hand in seven separate CREATE TABLE statements. Their literals are cut at arbitrary points: several columns share a line, and three of the statements break in the middle of the PRIMARY KEY clause. A wrong or reversed key is therefore easy to write and hard to spot. State the coin_uid key in one place and make the columns of these tables readable one by one. The SQL text that reaches the database must stay exactly the same.

Version 4 has one central idea: a row belongs to a coin, so the primary key of its tables is coin_uid followed by a second column. That second column is deriv_path for btc_like_utxos, btc_like_balance, btc_like_tx_history and hdwallet_address_state, and tx_hash for btc_like_tx_verbose, eth_like_tx_verbose and tx_history. At present only the comment at the top of the file says that these seven tables share a rule; no statement or function expresses it. Each create operation passes its own complete literal to CreateFromStatement, and the key clause is typed again in each of them.

The layout of the literals makes this worse. In CreateBtcLikeUtxosTable one literal ends with PRIMARY KEY (coin_uid, and the next one starts with the rest of the clause, so the key has to be assembled in the reader's head. CreateBtcLikeTxVerboseTable and CreateHdwalletAddressStateTable are cut in the same way. In other places two or three column definitions run together on one line, although the padding inside them is clearly meant to line the types up in a column.

The danger is a quiet mistake. If a future change drops coin_uid from one key, the statement is still valid SQL and the table is still created. The error appears only when a second coin stores a row with the same deriv_path or tx_hash. If the two key columns are swapped, uniqueness survives, but the key's index no longer serves a search by coin_uid, which the comment above CreateBtcLikeTxVerboseTable relies on. A reviewer should not have to compare seven clauses to rule this out.

I therefore want a small function in an unnamed namespace that builds the statement from the table name, the second key column and the column list. It writes the key clause itself and always puts coin_uid first. Each create operation then states only what differs between tables. The function needs no access to the creator, so it does not have to be a member, and the class declaration stays as it is.

The hard constraint is the SQL text. The database probably keeps the text of a CREATE TABLE statement in its own catalogue, as SQLite does, so a change in spacing could make a newly created database differ from an existing one. It could also upset a test that compares the text. For that reason the column list is copied verbatim, padding included, and the function supplies only the opening, the comma before PRIMARY KEY, the key clause and the closing brackets with the semicolon.

This constraint also decides how far the sharing goes. It is tempting to let the function emit the coin_uid column too, because all seven tables have it as TEXT NOT NULL. The padding after the name differs, however: three spaces in btc_like_utxos, four in btc_like_balance, five in btc_like_tx_verbose and two in tx_history. Emitting the column would mean either changing the text or passing a width, and neither is worth it. The column stays in each list, where a reader expects to find it.

Take CreateBtcLikeUtxosTable as an example. The present literals join to a statement that begins with CREATE TABLE btc_like_utxos (coin_uid and ends with data       BLOB NOT NULL,PRIMARY KEY (coin_uid, deriv_path));. With the new lines the function receives btc_like_utxos, deriv_path and four column definitions, the last of which has no trailing comma. It adds ,PRIMARY KEY (coin_uid, then a space, deriv_path and the closing ));. The result is the same string. The pairs ("a", "p") and ("b", "p") therefore remain two rows, as the comment above the operation says.

The second example is tx_history, which has the longest list and the two nullable columns [from] and [to]. Its present text ends with mined     INTEGER NOT NULL,PRIMARY KEY (coin_uid, tx_hash));. Under the new lines the eight definitions are passed as they stand, brackets and TEXT NULL included, and tx_hash is the second key column. Again the joined text is identical. The function does not interpret the columns, so unusual names need no special treatment.

One point needs care in C++. CreateFromStatement takes the statement as a const char*, while the function returns a std::string. Calling c_str() on the temporary inside the argument list is safe, because the temporary lives until the end of the full return expression and so outlasts the call. It would be unsafe only if CreateFromStatement kept the pointer after returning. Its contract is to create the table and report success, so that is very unlikely, but the implementation is worth a quick check.

I considered only rearranging the literals, one column per line, and leaving the key clause in each. That would fix the readability but not the repetition, and a wrong key would still look like any other line. A macro could keep everything a compile-time literal, but it would be harder to read, and the saving is one short string for each table creation, which is negligible beside the statement itself. I also leave the table name as the first argument of CreateFromStatement, so it still appears twice in each operation, as it does today.

The easiest slip is a comma. Each list must separate its columns with commas and must not end with one, because the function writes the comma before PRIMARY KEY. A list that ended with a comma would produce two in a row and the statement would fail, so CreateFromStatement would return false. That failure is loud, unlike a wrong key, and the comment on the function should state the rule. The file also gains an include of the string header, since it now uses std::string directly.

A test should pin the exact text of the statements, for example by creating the tables in an empty database and comparing the stored SQL with the strings as they are today. It should also check the behaviour behind the key: for each table, two rows that differ only in coin_uid are both accepted, and a second row with the same pair is refused. For eth_like_tx_verbose it is worth adding that two rows differing only in type still collide, because type stays outside the key.

@@ -7,7 +7,21 @@
  */
 #include "core/database/sql/VelkorDatabaseCreatorV4.h"
 
+#include <string>
+
 namespace velkor::core::database::sql {
+
+namespace {
+
+// Builds the CREATE TABLE statement of a table whose rows are kept apart by coin_uid: the primary
+// key is coin_uid followed by keyColumn. The columns, coin_uid included, are copied as written;
+// they are separated by commas, with none after the last.
+std::string CoinKeyedStatement(const std::string& table, const std::string& keyColumn,
+                               const std::string& columns) {
+    return "CREATE TABLE " + table + " (" + columns + ",PRIMARY KEY (coin_uid, " + keyColumn + "));";
+}
+
+}  // namespace
 
 // The base constructors have already registered these names. Left in, they would make CreateTables
 // build the old tables too and HasMissingTables return true when they are absent. Once they are
@@ -39,26 +53,33 @@
 bool VelkorDatabaseCreatorV4::CreateBtcLikeUtxosTable(Database& database) {
     return CreateFromStatement(
         "btc_like_utxos",
-        "CREATE TABLE btc_like_utxos (coin_uid   TEXT NOT NULL,deriv_path TEXT NOT NULL,"
-        "timestamp  BIGINT NOT NULL,data       BLOB NOT NULL,PRIMARY KEY (coin_uid,"
-        " deriv_path));",
+        CoinKeyedStatement("btc_like_utxos", "deriv_path",
+                           "coin_uid   TEXT NOT NULL,"
+                           "deriv_path TEXT NOT NULL,"
+                           "timestamp  BIGINT NOT NULL,"
+                           "data       BLOB NOT NULL").c_str(),
         database);
 }
 
 bool VelkorDatabaseCreatorV4::CreateBtcLikeBalanceTable(Database& database) {
     return CreateFromStatement(
         "btc_like_balance",
-        "CREATE TABLE btc_like_balance (coin_uid    TEXT NOT NULL,"
-        "deriv_path  TEXT NOT NULL,timestamp   BIGINT NOT NULL,confirmed   TEXT NOT NULL,"
-        "unconfirmed TEXT NOT NULL,PRIMARY KEY (coin_uid, deriv_path));",
+        CoinKeyedStatement("btc_like_balance", "deriv_path",
+                           "coin_uid    TEXT NOT NULL,"
+                           "deriv_path  TEXT NOT NULL,"
+                           "timestamp   BIGINT NOT NULL,"
+                           "confirmed   TEXT NOT NULL,"
+                           "unconfirmed TEXT NOT NULL").c_str(),
         database);
 }
 
 bool VelkorDatabaseCreatorV4::CreateBtcLikeTxHistoryTable(Database& database) {
     return CreateFromStatement("btc_like_tx_history",
-                               "CREATE TABLE btc_like_tx_history (coin_uid   TEXT NOT NULL,"
-                               "deriv_path TEXT NOT NULL,timestamp  BIGINT NOT NULL,data       BLOB NOT NULL,"
-                               "PRIMARY KEY (coin_uid, deriv_path));",
+                               CoinKeyedStatement("btc_like_tx_history", "deriv_path",
+                                                  "coin_uid   TEXT NOT NULL,"
+                                                  "deriv_path TEXT NOT NULL,"
+                                                  "timestamp  BIGINT NOT NULL,"
+                                                  "data       BLOB NOT NULL").c_str(),
                                database);
 }
 
@@ -67,10 +88,12 @@
 bool VelkorDatabaseCreatorV4::CreateBtcLikeTxVerboseTable(Database& database) {
     return CreateFromStatement(
         "btc_like_tx_verbose",
-        "CREATE TABLE btc_like_tx_verbose (coin_uid     TEXT NOT NULL,"
-        "tx_hash      TEXT NOT NULL,block_height BIGINT NOT NULL,"
-        "timestamp    BIGINT NOT NULL,json_data    BLOB NOT NULL,PRIMARY KEY (coin_uid,"
-        " tx_hash));",
+        CoinKeyedStatement("btc_like_tx_verbose", "tx_hash",
+                           "coin_uid     TEXT NOT NULL,"
+                           "tx_hash      TEXT NOT NULL,"
+                           "block_height BIGINT NOT NULL,"
+                           "timestamp    BIGINT NOT NULL,"
+                           "json_data    BLOB NOT NULL").c_str(),
         database);
 }
 
@@ -78,10 +101,13 @@
 // in type.
 bool VelkorDatabaseCreatorV4::CreateEthLikeTxVerboseTable(Database& database) {
     return CreateFromStatement("eth_like_tx_verbose",
-                               "CREATE TABLE eth_like_tx_verbose (coin_uid     TEXT NOT NULL,"
-                               "tx_hash      TEXT NOT NULL,type         TEXT NOT NULL,"
-                               "block_height BIGINT NOT NULL,timestamp    BIGINT NOT NULL,"
-                               "json_data    BLOB NOT NULL,PRIMARY KEY (coin_uid, tx_hash));",
+                               CoinKeyedStatement("eth_like_tx_verbose", "tx_hash",
+                                                  "coin_uid     TEXT NOT NULL,"
+                                                  "tx_hash      TEXT NOT NULL,"
+                                                  "type         TEXT NOT NULL,"
+                                                  "block_height BIGINT NOT NULL,"
+                                                  "timestamp    BIGINT NOT NULL,"
+                                                  "json_data    BLOB NOT NULL").c_str(),
                                database);
 }
 
@@ -89,10 +115,15 @@
 // is now the pair: one tx_hash can be recorded for two coins.
 bool VelkorDatabaseCreatorV4::CreateTxHistoryTable(Database& database) {
     return CreateFromStatement("tx_history",
-                               "CREATE TABLE tx_history (coin_uid  TEXT NOT NULL,tx_hash   TEXT NOT NULL,"
-                               "amount    TEXT NOT NULL,direction INTEGER NOT NULL,[from]    TEXT NULL,"
-                               "[to]      TEXT NULL,timestamp BIGINT NOT NULL,mined     INTEGER NOT NULL,"
-                               "PRIMARY KEY (coin_uid, tx_hash));",
+                               CoinKeyedStatement("tx_history", "tx_hash",
+                                                  "coin_uid  TEXT NOT NULL,"
+                                                  "tx_hash   TEXT NOT NULL,"
+                                                  "amount    TEXT NOT NULL,"
+                                                  "direction INTEGER NOT NULL,"
+                                                  "[from]    TEXT NULL,"
+                                                  "[to]      TEXT NULL,"
+                                                  "timestamp BIGINT NOT NULL,"
+                                                  "mined     INTEGER NOT NULL").c_str(),
                                database);
 }
 
@@ -101,9 +132,10 @@
 // key needs that table dropped or renamed first.
 bool VelkorDatabaseCreatorV4::CreateHdwalletAddressStateTable(Database& database) {
     return CreateFromStatement("hdwallet_address_state",
-                               "CREATE TABLE hdwallet_address_state (coin_uid   TEXT NOT NULL,"
-                               "deriv_path TEXT NOT NULL,data       BLOB NOT NULL,PRIMARY KEY (coin_uid,"
-                               " deriv_path));",
+                               CoinKeyedStatement("hdwallet_address_state", "deriv_path",
+                                                  "coin_uid   TEXT NOT NULL,"
+                                                  "deriv_path TEXT NOT NULL,"
+                                                  "data       BLOB NOT NULL").c_str(),
                                database);
 }
 
